The sheet's layout sums are written out twice: once to work out its natural size and again, term by term, to find the page area inside it. State the space around the pages in one place, so that a layout change cannot make the two disagree. Sizes and positions must stay as they are.

NaturalSize takes the largest page, pw by ph, and adds everything that surrounds it: frame, margin, tab border, caption, tab strip, button gap, button height and the lower margin. PageArea then calls NaturalSize and takes the same terms off again to get back to pw and ph, only to add them to left and top for the right and bottom edges. The height is the fragile part. Its sum in NaturalSize has to match the terms of top plus the five terms subtracted for ph, and the two lists are ordered differently. If someone adds a term to one function and forgets the other, the page area no longer fits the page, and nothing in the code flags it.

What both functions need is three distances: beside the page area, above it and below it. I define them as constants next to the layout values they are built from. NaturalSize then adds them to the page size, and PageArea measures its edges inwards from the sheet's edges, so the round trip through pw and ph goes away. Another way would be a shared helper that returns the largest page size, but a member function would need a declaration in the class, and the surrounding sums would still have to be kept in step.

Take a largest page of 350 by 175 pixels. Today the width is 350 plus twice the side distance; PageArea subtracts that again and returns a rectangle 350 wide and 175 high, starting at left and top. With the constants, the right edge is the sheet width minus kPageSide, which is kPageSide plus 350, and the bottom edge is the height minus kBelowPage, which is kAbovePage plus 175. The rectangle is identical. With no pages, pw and ph are 0, and both forms give an empty rectangle at the same corner.

The terminal layout reads PageArea, so the values must not move. All the terms are integers that are only added and subtracted, so regrouping them cannot introduce rounding. A test should pin that the page area is exactly as large as the largest page in each direction, and that the distances from the area to the left and right edges of the sheet are equal.

@@ -19,6 +19,11 @@
 constexpr int kButtonWidth = 88;
 constexpr int kButtonSpacing = 6;
 
+// The space the sheet needs around its page area, summed from the parts above.
+constexpr int kPageSide = kFrame + kMargin + kTabBorder;  // left and right, each
+constexpr int kAbovePage = kFrame + kCaption + kMargin + kTabStrip + kTabBorder;
+constexpr int kBelowPage = kTabBorder + kButtonGap + kButtonHeight + kMargin + kFrame;
+
 struct SheetButton {
   int id;
   const char* text;
@@ -60,18 +65,14 @@
       ph = std::max(ph, vk::fw::DluToPixelsY(tmpl->cy));
     }
   }
-  width = pw + 2 * (kFrame + kMargin + kTabBorder);
-  height = ph + 2 * kFrame + kCaption + kMargin + kTabStrip + 2 * kTabBorder + kButtonGap + kButtonHeight + kMargin;
+  width = pw + 2 * kPageSide;
+  height = ph + kAbovePage + kBelowPage;
 }
 
 CRect CPropertySheet::PageArea() const {
   int w, h;
   NaturalSize(w, h);
-  int left = kFrame + kMargin + kTabBorder;
-  int top = kFrame + kCaption + kMargin + kTabStrip + kTabBorder;
-  int pw = w - 2 * left;
-  int ph = h - top - kTabBorder - kButtonGap - kButtonHeight - kMargin - kFrame;
-  return CRect{left, top, left + pw, top + ph};
+  return CRect{kPageSide, kAbovePage, w - kPageSide, h - kBelowPage};
 }
 
 bool CPropertySheet::CreatePageWindow(CPropertyPage* page) {
